The helpers behind the quit tests can hide a failure or stall the run. If the expected quit alert never appears, its answerer keeps polling and can click an alert in a later test, while the "Quit" checks still pass. If the alert lacks the named button, nothing closes it and the test hangs. The test where no agent works also hangs if an alert appears. Delayed loop exits can outlive their test. Each such case should fail in the test that caused it, and leave no alert answerer or delayed exit behind.

I start with `answerNextAlert`. It allocates a `QTimer` with `new` and ticks every 10 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. Only then does the callback call `stop()` and `deleteLater()`. If no alert ever appears, nothing stops the timer, because the helper returns only the `SeenAlert` record and the caller has no handle on the timer. The polling therefore lasts as long as the process does, or until some other test opens an alert.

This matters most where the answer is "Quit". After the cancelled attempt, the test calls `answerNextAlert("Quit")`, drops the result and expects `requestQuit` to return true. `requestQuit` also returns true when it has no reason to ask, which is what the test with a `done` status relies on. So if the second request wrongly skipped the question, the expectation would still hold. The leftover timer would then be ready to press "Quit" in a later test that wants "Cancel", and the failure would show up far from its cause. Whether tests share a process depends on how the runner is started, but the helper should not rely on that.

The second weakness is in the callback's last loop. It clicks a candidate whose text equals `button` and does nothing if there is none. By then the timer has already been stopped, so the modal alert stays open with nobody left to answer it. Suppose the button were labelled "Quit now" and the test asked for "Quit". Today the record is filled in, no button is clicked, and the test waits inside `requestQuit` for good. With the new lines, the test fails with `no button "Quit" in: 3 agents are still working`, and `alert->reject()` closes the dialog so the test can go on.

The simplest cure for the leak is to tie the timer's life to the record the caller already receives. I make the `QTimer` a member of `SeenAlert`, so destroying the record destroys the timer and its connection with it. The callback must then hold a plain pointer to the record. A `shared_ptr` captured in a connection owned by the record's own timer would be a reference cycle, and both would stay alive forever. The plain pointer is safe because the callback can only run while the timer exists, and the timer exists only inside the record.

I considered keeping the heap timer and giving it a time limit. That still lets it reach into the next test for as long as the limit runs, and it adds a number that would have to be tuned for slow machines. Ownership by scope needs no such number. It does have one trap: a caller that ignores the return value would now destroy the answerer before the alert comes. I mark the function `[[nodiscard]]` so the compiler warns about that, and both "Quit" callers now store the result in `seen`.

Assigning the new record to the existing `seen` variable is fine. The new record is built first and the old one is released afterwards, with no event processing in between, so the two timers never compete for one alert. The old timer has normally stopped anyway, since its alert was answered. Nor can a record be destroyed from inside its own callback: the click only asks the dialog's loop to end, and the test body resumes after the callback has returned.

A caller also needs to know whether an alert came at all. An empty `message` would nearly say that, but an alert with an empty text would look the same as no alert. I add a `shown` flag that the callback sets as soon as it finds the dialog. Both "Quit" paths then check `shown` and the message. In the first test the statuses do not change between the two requests, so the text is again "3 agents are still working". In the window test it is again "1 agent is still working".

The flag also helps the tests that expect no question. `NoWorkingAgentQuitsWithoutAsking` says in its comment that nothing answers an alert, so a wrong one would block the test instead of failing it. Now that an unused answerer disappears with its test, I can set one up there with "Cancel". If an alert did appear, `requestQuit` would probably return false once cancelled, and `EXPECT_FALSE(seen->shown)` would fail in any case and print the message. In the correct case, the answerer finds nothing and is destroyed when the body ends.

The tray test gets the same treatment. Its loop ends by an exit after 300 ms, so a wrong alert would not block it forever, but the test would not say that a question had been asked. With the answerer in place, the alert is cancelled and reported directly. The comment claiming that nothing would answer a question becomes false there, so I reword it.

Last come the delayed loop exits. `QTimer::singleShot(10'000, ...)` in the window test has no context object, so when the test succeeds quickly the exit with code 3 is still pending. If a later test is inside `QApplication::exec()` when the 10 seconds are up, that loop ends with 3. The tray test expects 7 and would fail for no fault of its own. Its own 300 ms exit has the same shape and would be left pending if its loop ended early.

I put both behind one small helper that returns an owned single-shot `QTimer`, and each test keeps it in a local variable. A context object passed to `singleShot` would also work, but each test would need an otherwise meaningless `QObject`. The window itself is no good as the context for the 10-second limit, because closing that window is exactly what the test does. The delays and exit codes stay at 10 seconds with 3, and 300 ms with 7.

These are tests, so they are their own check. What has to hold is that the existing expectations stay and that the new ones pass with the application as it is: an alert is seen on both "Quit" paths, and none is seen where no agent works or where a tray is shown. Nothing in the application's own code has to change for that.

@@ -60,6 +60,8 @@
   int textWidth = 0;
   QColor background;
   bool iconInThemeAmber = false; // every opaque pixel of the icon is the theme's warning colour
+  bool shown = false;            // an alert came; the rest is filled in only then
+  QTimer watch;                  // looks for the alert, for as long as this record lives
 };
 
 bool drawnIn(const QPixmap& pixmap, const QColor& colour) {
@@ -78,15 +80,17 @@
   return any;
 }
 
-// Answers the next alert with the named button and reports what it showed.
-std::shared_ptr<SeenAlert> answerNextAlert(const QString& button) {
-  auto seen = std::make_shared<SeenAlert>();
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, button] {
+// Answers the next alert with the named button and reports what it showed. Only while the caller
+// keeps the record: an answer no alert came for must not reach into a later test. An alert
+// without that button fails the test and is dismissed, as nothing else would close it.
+[[nodiscard]] std::shared_ptr<SeenAlert> answerNextAlert(const QString& button) {
+  auto record = std::make_shared<SeenAlert>();
+  // A plain pointer: the record owns the timer, and so this callback.
+  QObject::connect(&record->watch, &QTimer::timeout, [seen = record.get(), button] {
     auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!alert) return;
-    timer->stop();
-    timer->deleteLater();
+    seen->watch.stop();
+    seen->shown = true;
     seen->message = alert->text().toStdString();
     seen->informative = alert->informativeText().toStdString();
     for (auto* candidate : alert->buttons()) {
@@ -97,11 +101,25 @@
     seen->background = alert->palette().color(QPalette::Window);
     seen->iconInThemeAmber = drawnIn(alert->iconPixmap(), QColor::fromRgbF(0.96f, 0.65f, 0.14f));
     for (auto* candidate : alert->buttons()) {
-      if (candidate->text() == button) candidate->click();
+      if (candidate->text() != button) continue;
+      candidate->click();
+      return;
     }
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in: " << seen->message;
+    alert->reject();
   });
-  timer->start(10);
-  return seen;
+  record->watch.start(10);
+  return record;
+}
+
+// Ends the main loop with `code` after `delay`, unless the timer returned is gone by then: a test
+// that keeps it leaves no exit behind for the loop of a later one.
+[[nodiscard]] std::unique_ptr<QTimer> exitLoopAfter(std::chrono::milliseconds delay, int code) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, [code] { QCoreApplication::exit(code); });
+  timer->start(delay);
+  return timer;
 }
 
 class TerminationTests : public ::testing::Test {
@@ -189,8 +207,11 @@
   EXPECT_TRUE(seen->iconInThemeAmber);
   for (pid_t leader : leaders) EXPECT_TRUE(isAlive(leader));
 
-  answerNextAlert("Quit");
+  // Asks again: a quit that went through without the question would be true as well.
+  seen = answerNextAlert("Quit");
   EXPECT_TRUE(requestQuit(model->manager()));
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->message, "3 agents are still working");
   const auto before = std::chrono::steady_clock::now();
   terminate();
   // One kill delay for all of them, not one each.
@@ -280,7 +301,10 @@
 TEST_F(TerminationTests, NoWorkingAgentQuitsWithoutAsking) {
   const auto panes = openShells(1);
   setStatus(panes[0], ossel::AgentStatus::done);
-  EXPECT_TRUE(requestQuit(model->manager())); // no alert is shown: nothing answers one
+  // No alert is shown; one that was would be cancelled here, not waited for.
+  auto seen = answerNextAlert("Cancel");
+  EXPECT_TRUE(requestQuit(model->manager()));
+  EXPECT_FALSE(seen->shown) << seen->message;
   terminate();
   EXPECT_TRUE(livingDescendants(::getpid()).empty());
 }
@@ -305,10 +329,12 @@
   EXPECT_TRUE(isAlive(model->paneProcessGroups().front()));
 
   // Quit ends the main loop.
-  answerNextAlert("Quit");
+  seen = answerNextAlert("Quit");
   QTimer::singleShot(0, first.data(), [&] { first->close(); });
-  QTimer::singleShot(10'000, [] { QCoreApplication::exit(3); }); // never reached when it works
+  const auto giveUp = exitLoopAfter(10s, 3); // never reached when it works
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->message, "1 agent is still working");
   terminate();
   EXPECT_TRUE(livingDescendants(::getpid()).empty());
 }
@@ -322,10 +348,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QPointer<RootView> only = RootView::open(*model);
 
-  // No question (nothing would answer one) and no quit: the loop ends only by our own exit.
+  // No question (one would be cancelled) and no quit: the loop ends only by our own exit.
+  auto seen = answerNextAlert("Cancel");
   QTimer::singleShot(0, only.data(), [&] { EXPECT_TRUE(only->close()); });
-  QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+  const auto ownExit = exitLoopAfter(300ms, 7);
   EXPECT_EQ(QApplication::exec(), 7);
+  EXPECT_FALSE(seen->shown) << seen->message;
   RootView::trayShown = nullptr;
   QApplication::setQuitOnLastWindowClosed(true);
   EXPECT_TRUE(isAlive(model->paneProcessGroups().front()));
